The in-level dialog screenshot tests accept a picture as soon as its file is larger than 1000 bytes. A frame on which the dialog never appeared can pass that, so a broken dialog goes unnoticed unless someone looks at the PNGs. A picture should fail its test when it is identical to the empty scene or to an earlier picture of that test.

Please also picture some states that have none today: the lottery box that nobody arms, up to its card, an ending record without content, and the god killer tip with a ten-digit amount.

The weak point is the acceptance rule in `shoot`. It ticks the engine, draws the scene, saves a PNG and then expects `file_size` to be greater than 1000. That rejects a truncated or nearly empty file, but it says nothing about whether the dialog is in the picture. The fixture comment states this openly: the check is for a plausible size, and the look is left to a person.

The number 1000 does not separate a blank frame from a drawn one. The off-screen renderer is 720 x 1280 pixels, so one frame at three bytes per pixel is 2,764,800 bytes before compression. Deflate cannot shrink data by more than about 1032 to 1, which leaves roughly 2,700 bytes even for a frame of a single colour. Assuming the PNG is written in plain 8-bit colour, which is probably the case, an empty scene therefore passes `EXPECT_GT(..., 1000u)`. If `uiEndingInfo` stopped building its content, `TheEndingStory` would still be green.

Raising the threshold is the obvious small remedy, but any new number would be a guess tied to the encoder and to the art of each dialog. Stored reference pictures would be stricter, yet every change of a font or an image would break them, and judging the look is deliberately a person's job here. What I can state without a guess is relative: a picture of a dialog must not equal the picture of the scene without it, and two states worth separate pictures must not look identical.

So `SetUp` takes a picture of the empty scene once it runs, and every later picture is compared with all those taken before it in the same test. The drawing, saving and comparing move into a helper, `capture`, which both `SetUp` and `shoot` use. I put `tick(0.f)` before the first capture because a scene change takes effect at the start of the next tick, so the captured scene is certainly the running one. A tick of zero seconds moves no animation forward. The empty picture stays in the temporary folder, because only `shoot` copies to `PALACE_SHOTS_DIR`.

For the comparison I considered `readPixel` on a grid of points. A grid can miss a small difference such as a changed amount in a line of text, and reading every pixel one at a time is clumsy. Comparing the saved files as bytes is simpler. PNG is lossless, so two different frames can never give the same file, and the check cannot fail for a picture that really changed. In the other direction, identical frames give identical files as long as the encoder is deterministic, which it probably is. The comparison goes into `EXPECT_FALSE(picture == bytes)`, since `EXPECT_NE` on two strings would print both binary files on failure.

Two details of the helper matter. A name used twice would overwrite the first file and drop the second entry in the map, so that is a fatal failure. `capture` also has fatal assertions of its own, and those only leave `capture`. For that reason `shoot` and `SetUp` wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as `SetUp` already does for `renderer_.on()`. The 1000-byte expectation stays, because it costs nothing and still catches a damaged file.

Take a dialog that draws nothing as an example. Under the present lines its file of about 2,700 bytes is above 1000 and the test passes. Under the new lines the same bytes are already stored under `empty_scene`, so the test fails and the message names both pictures. For a working tip with the amount 55, the frame differs from the empty scene and both rules pass.

With that in place, more states are worth a picture. The lottery box arms itself when nobody calls `loadKeys` within `kArmFallback`, which is 2 seconds after its pop-in, and it takes taps 0.6 seconds later. The new test shoots it after 0.31 seconds plus 6 frames, about 0.41 seconds in, when `isArmed()` must still be false. It then runs 240 more frames, so about 4.4 seconds have passed, and both `isArmed()` and `isTappable()` must be true. The box shakes while armed, so differing pictures alone would not prove the state; the two accessors do.

The same test goes on to the card, because the fallback exists to keep the lottery from getting stuck. Five shakes of 0.2 seconds make one second, so `tick(1.1f)` after `onLottery()` is enough, as it is for a box armed with keys. I seed the random engine with 11 again so that the drawn card is repeatable. I do not assert which key is drawn, because that depends on the draw rules and belongs in a test of those rules.

The other states are short. `uiEndingInfo` promises an empty scroll for a record that is not an object, so a null JSON value goes in before the real story, and the comparison then also requires the story to change the picture. The tip gets 1234567890 beside 55, because a ten-digit amount is where the message line is most likely to run out of room. Whether it wraps well is still for a person to judge, but the amount must at least show up as a difference.

One limit remains. The comparison proves that something changed, not that the right thing did: a dialog missing half of its art still passes, and so does one that is drawn over a leftover predecessor. The tests therefore keep closing each dialog through `onCancel()` or `onQuit()` before opening the next. I also reword the fixture comment, since it would otherwise still claim that only the file size is checked.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/QVView.h"
 #include "app/views/kit/qvui.h"
@@ -23,10 +26,11 @@
 
 namespace {
 
-// Renders each dialog to a picture and checks only that a file of plausible size results; how it
-// looks is left to a person. SetUp loads the tables, registers a player and turns the renderer on
-// before the scene runs. A test then opens a dialog on that scene, drives it through its handlers,
-// and calls shoot for each state worth seeing.
+// Renders each dialog to a picture and checks that a file of plausible size results and that it
+// shows something new: no picture may equal the empty scene or an earlier picture of its test. How
+// it looks is left to a person. SetUp loads the tables, registers a player, turns the renderer on
+// before the scene runs and takes the picture of the empty scene. A test then opens a dialog on
+// that scene, drives it through its handlers, and calls shoot for each state worth seeing.
 class LevelMenuScreensTest : public requesttest::RequestWorld {
  protected:
   void SetUp() override {
@@ -37,18 +41,35 @@
     // well.
     ASSERT_NO_FATAL_FAILURE(renderer_.on());
     scene_ = runScene();
+    // A scene change takes effect with the next tick; no time passes in this one.
+    tick(0.f);
+    ASSERT_NO_FATAL_FAILURE(capture("empty_scene"));
   }
   void TearDown() override {
     renderer_.off();
     RequestWorld::TearDown();
   }
+  // Draws the scene as it stands, saves it as name.png and checks that the picture is unlike every
+  // one taken before it in the same test. The files are compared byte for byte: PNG loses nothing,
+  // so frames that differ in a single pixel make different files.
+  void capture(const std::string& name) {
+    ASSERT_EQ(pictures_.count(name), 0u) << name << " is taken twice";
+    director().drawScene();
+    const std::string path = tmp_.file(name + ".png");
+    ASSERT_TRUE(renderer_->saveScreenshot(path));
+    std::string picture = testsupport::readFile(path);
+    ASSERT_FALSE(picture.empty()) << path;
+    // Not EXPECT_NE, which would print both files when it fails.
+    for (const auto& [earlier, bytes] : pictures_)
+      EXPECT_FALSE(picture == bytes) << name << " looks the same as " << earlier;
+    pictures_.emplace(name, std::move(picture));
+  }
   // The default of 60 frames lets one second of animation pass before drawing. A picture of 1000
   // bytes or less counts as failed.
   void shoot(const std::string& name, int frames = 60) {
     tick(1.f / 60, frames);
-    director().drawScene();
+    ASSERT_NO_FATAL_FAILURE(capture(name));
     const std::string path = tmp_.file(name + ".png");
-    ASSERT_TRUE(renderer_->saveScreenshot(path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     // The folder must already exist, since copy_file throws when it cannot write; pictures from an
     // earlier run are replaced.
@@ -67,6 +88,8 @@
 
   testsupport::DesignRenderer renderer_;
   engine::Scene* scene_ = nullptr;
+  // The PNG files taken so far in this test, by name.
+  std::map<std::string, std::string> pictures_;
 };
 
 TEST_F(LevelMenuScreensTest, TheLotteryBoxAndItsCard) {
@@ -83,7 +106,28 @@
   shoot("lottery_card");
 }
 
+TEST_F(LevelMenuScreensTest, TheLotteryBoxThatNobodyArms) {
+  engine::random::seed(11);
+  auto box = open<uiLotteryOnReplay>(0);
+  box->show();
+  tick(0.31f);
+  shoot("lottery_box_waiting", 6);
+  EXPECT_FALSE(box->isArmed());
+  // Four seconds: longer than kArmFallback and kArmDelay together.
+  shoot("lottery_box_self_armed", 240);
+  EXPECT_TRUE(box->isArmed());
+  EXPECT_TRUE(box->isTappable());
+  box->onLottery();
+  tick(1.1f);
+  ASSERT_NE(box->card(), nullptr);
+  shoot("lottery_card_self_armed");
+}
+
 TEST_F(LevelMenuScreensTest, TheEndingStory) {
+  // A record that is no object gives an empty scroll; the story must then change the picture.
+  auto empty = open<uiEndingInfo>(nlohmann::json());
+  shoot("ending_info_empty");
+  empty->onQuit();
   open<uiEndingInfo>(
       nlohmann::json{{"date", "某年冬至"}, {"story", "一夜大雪$碎玉轩的灯再没亮起$有人说她走了$有人说她成了神"}});
   shoot("ending_info");
@@ -94,6 +138,10 @@
   shoot("kill_god_tip");
   // Each dialog is dismissed before the next opens, to keep it out of the following picture.
   tip->onCancel();
+  // An amount of ten digits, to see how the message copes with its width.
+  tip = open<uiKillGodTip>(1234567890);
+  shoot("kill_god_tip_long_amount");
+  tip->onCancel();
   auto help = open<uiGodKillerHelp>();
   shoot("god_killer_help");
   help->onQuit();
